When the password screen cannot be opened from the login screen, or the login screen does not come back after it closes, these tests fail with a bare false condition. A disabled CHANGE PASSWORD button, a missing password screen and a login screen left visible all look the same. Each such failure should say which step went wrong and which message boxes the program had shown, at the line of the test that needed the screen. A login screen already destroyed by the click should count as gone, not crash the run. What passes today must keep passing.

openFromLogin folds several different outcomes into one null pointer. A disabled changePasswordButton returns nullptr, and so does the combined condition after the click, which covers a password screen that was never made, one that exists but is not visible, and a login screen that is still visible. The caller can then only check the pointer with QVERIFY, and that reports that the expression is false. Whoever reads the result has to rerun the test under a debugger to learn which of the four it was.

The way back has the same weakness. After the password screen closes, three tests check that flow->loginScreen() is non-null and visible in one condition. A login screen that was never created and one that exists but stays hidden are different faults in SessionFlow, yet both give the same failed expression.

Take a disabled button as the first example. Today isEnabled() is false, openFromLogin returns nullptr, and the test stops on a false screen. With the new lines the same state first fails the test with "CHANGE PASSWORD on the login screen: the button is disabled; no box was shown", and null is still returned. As a second example, suppose a password change succeeds, the screen closes and flow->loginScreen() is null. Today that is only a false condition. Afterwards the message reads "after the password screen: there is no login screen; boxes shown: PASSWORD CHANGED SUCCESSFULLY".

I add the box texts because ScriptedDialogs records what the program tells the operator instead of showing it. If the program refuses to open a screen, it may well have said why in a box, and that text is otherwise lost when the test stops early. When the log is empty the message says so, which is also useful: the failure was silent. In the test that logs in with the typed password, the log is cleared only after the login screen has been checked, so the boxes from the change are still there to report.

To raise the failure I use failAt from the test support code, with a std::source_location default argument. The control template already works this way: it takes the caller's location by default and fails the test there. Without that argument the failure would point into the helper, which is nearly useless when many tests share it. I also pass the location on to control for the button lookup, so a missing button is blamed on the test's line as well. The file now names std::source_location itself, so it includes that header directly.

The alternative is to keep a reason string in the class and have each caller use QVERIFY2 with it. That means touching every caller, and a new test that uses plain QVERIFY would silently lose the reason again. Putting QVERIFY2 inside openFromLogin does not work either, because the macro returns without a value and the function returns a pointer. With failAt, the existing callers compile and behave as before when everything works.

The cost is that a broken step gives two failure entries: the explained one from failAt, then the plain one from the caller's QVERIFY. I accept that. failAt lets the test function go on, so the caller must still stop before it uses a null pointer, and the comments on both helpers say so. The explained entry comes first, so it is the one a reader meets.

There is also a robustness gap in the present condition. login is a QPointer because the click is expected to replace the login screen, but login->isVisible() is called without checking whether the pointer has been cleared. If the screen is destroyed during the click, that call dereferences null and may take down the whole executable. Deletion is probably deferred, so this likely does not happen today, but a login screen that is gone satisfies the requirement just as a hidden one does. The new check asks for visibility only while login is still set. Likewise, a null result from showLogin() now ends the helper with its own message before any button is looked up or clicked.

The order of the checks matters. The password screen's existence comes first, then its visibility, then the login screen's, so the message names the earliest step that went wrong and not a consequence of it. If no password screen was made, the login screen is probably still visible too, and reporting that instead would mislead. None of the conditions becomes looser for a live login screen, and loginAgain requires the same non-null, visible screen as the expressions it replaces.

The existing tests pin down the successful path, since each of them goes through openFromLogin and three of them also go through loginAgain. I do not add a test that fails on purpose: it would need expected-failure handling for messages that only matter when something is already broken. What should be checked by hand is that temporarily disabling the button gives the message at the calling test's line.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <source_location>
 
 using namespace k7t;
 using k7t::test::NocSim;
@@ -32,22 +33,48 @@
     // Reset in cleanup after the top-level widgets are queued for deletion.
     std::unique_ptr<SessionFlow> flow;
 
-    // The login screen's CHANGE PASSWORD, as the operator presses it.
-    QWidget* openFromLogin()
-    {
-        // Returns null instead of failing, so each caller can QVERIFY the result. The login screen
-        // is held by a QPointer because the click is expected to replace it.
+    // The boxes recorded since the log was last cleared, as the end of a failure message: the
+    // program may have told the operator why a screen did not come.
+    QString boxesShown()
+    {
+        if (t->dialogs().boxes().isEmpty()) return "no box was shown";
+        return "boxes shown: " + t->dialogs().texts().join(" | ");
+    }
+
+    // The login screen's CHANGE PASSWORD, as the operator presses it. A step that goes wrong fails
+    // the test at the caller's line, with a message naming the step, and gives null. The test
+    // function goes on after that, so each caller still has to QVERIFY the result.
+    QWidget* openFromLogin(const std::source_location& where = std::source_location::current())
+    {
+        const auto failed = [&](const QString& why) -> QWidget* {
+            test::failAt("CHANGE PASSWORD on the login screen: " + why + "; " + boxesShown(), where);
+            return nullptr;
+        };
+        // The login screen is held by a QPointer because the click is expected to replace it.
         QPointer<LoginScreen> login = flow->showLogin();
-        auto* change = control<QPushButton>(login, "changePasswordButton");
-        // A disabled button yields null, so the caller fails here rather than after a click the
-        // button would ignore.
-        if (!change->isEnabled()) return nullptr;
+        if (!login) return failed("there is no login screen");
+        auto* change = control<QPushButton>(login, "changePasswordButton", where);
+        // A disabled button fails here rather than after a click the button would ignore.
+        if (!change->isEnabled()) return failed("the button is disabled");
         QTest::mouseClick(change, Qt::LeftButton);
         QWidget* screen = flow->passwordScreen();
         // The password screen must take the login's place: it exists and shows, and the login is
-        // hidden.
-        if (!screen || !screen->isVisible() || login->isVisible()) return nullptr;
+        // hidden or already gone.
+        if (!screen) return failed("no password screen was made");
+        if (!screen->isVisible()) return failed("the password screen is not visible");
+        if (login && login->isVisible()) return failed("the login screen is still visible");
         return screen;
+    }
+
+    // The login screen that must be back once the password screen has closed. When it is missing or
+    // hidden, the test fails at the caller's line and null comes back, as in openFromLogin.
+    LoginScreen* loginAgain(const std::source_location& where = std::source_location::current())
+    {
+        LoginScreen* login = flow->loginScreen();
+        if (login && login->isVisible()) return login;
+        const QString why = login ? "the login screen is not visible" : "there is no login screen";
+        test::failAt("after the password screen: " + why + "; " + boxesShown(), where);
+        return nullptr;
     }
 
     // Fills the four fields in the order ID, old, new, repeat. Each field is cleared first, so a
@@ -230,8 +257,8 @@
         screen->close();
         QTRY_VERIFY(!screen);
 
-        LoginScreen* login = flow->loginScreen();
-        QVERIFY(login && login->isVisible());
+        LoginScreen* login = loginAgain();
+        QVERIFY(login);
         // Clearing the log leaves texts() holding only the login's answer.
         t->dialogs().clear();
         QTest::keyClicks(control<QLineEdit>(login, "userIdEdit"), "9000000001");
@@ -313,8 +340,8 @@
         QCOMPARE(control<QLineEdit>(screen, "userIdEdit")->text(), typedId);
         screen->close();
         QTRY_VERIFY(!screen);
-        LoginScreen* login = flow->loginScreen();
-        QVERIFY(login && login->isVisible());
+        LoginScreen* login = loginAgain();
+        QVERIFY(login);
         // The login screen that comes back has both fields empty.
         QVERIFY(control<QLineEdit>(login, "userIdEdit")->text().isEmpty());
         QVERIFY(control<QLineEdit>(login, "passwordEdit")->text().isEmpty());
@@ -356,7 +383,7 @@
         // The screen may close only after the pending SMS ends, so the test waits up to 20
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!screen, 20000);
-        QVERIFY(flow->loginScreen() && flow->loginScreen()->isVisible());
+        QVERIFY(loginAgain());
     }
 
     void aFailedSmsDoesNotUndoTheChange()
